The page tests spell out the same two things again and again. A run of texts that one page must contain, or must not contain, is written as a separate assertion per text, and the path of the phones' settings file is assembled anew wherever a test reads or deletes it. This buries the values that matter and makes the tests tedious to extend. Let a test state the texts expected in a page together, with a failure that names each text at fault and points at the test's own line. Every existing check must stay as strict as it is.

The fixture has one small predicate, `Has`, which tells whether a page contains a text. Whenever several texts are expected in one page, the tests wrap it in an assertion per text. The camera 3 page gets three `EXPECT_TRUE(Has(kam3, ...))` and one `EXPECT_FALSE(Has(kam3, "1x"))`, the stored-settings deck gets three for its `setvar` elements, and the two phone cards get two each. The language test already keeps its texts in lists, but it needs two loops of its own to go through `c.present` and `c.absent`.

The expression `WapDir + "Cookie.wk"` is a second repetition. It appears twice as the argument of `std::filesystem::remove` and twice as the argument of `ReadFileBytes`. None of this is wrong, but the repeated calls take more room than the expected values. Somebody adding a text has to copy a whole assertion, including the choice between `EXPECT_TRUE` and `EXPECT_FALSE`.

The `Case` struct suggests the right shape, because it already pairs a list of present texts with a list of absent ones. I make that pair the interface of one fixture helper, `HasTexts`, which takes the page, the present texts and an optional list of absent texts. The language loop then passes `c.present` and `c.absent` straight through, and the camera 3 check passes its three texts and `{"1x"}`. I prefer this to two helpers, one for presence and one for absence, since those would be near copies of each other.

The helper could also be a `void` function with `EXPECT_TRUE` inside a loop, which is the shorter way to write it. I decide against that because GoogleTest reports the line where the assertion macro stands, so every failure would point into the fixture, and each caller would need a `SCOPED_TRACE` to be found again. Returning `::testing::AssertionResult` avoids this: the macro stays in the test, the reported line is the caller's, and the message carries the details. A plain `bool` would keep the line as well, but it would lose the name of the text at fault.

Take a camera 3 page that lacks both the title and the `alt` text. Today two assertions fail separately, and each prints its own `Has` expression. With `HasTexts` there is one failure at the `kam3` check, and its message has two entries that start with `missing:`, one for each text. The helper goes through both lists to the end before it returns, so the first fault does not hide a later one.

Now take a camera 3 page that has all three wanted texts but still contains `1x` somewhere. Today `EXPECT_FALSE(Has(kam3, "1x"))` fails. Under the new lines the same page yields the entry `unexpected: 1x`, so the verdict is the same. The comment that explains why a leftover `1x` matters has to stay next to the check, so I put it directly above the combined assertion.

Two C++ details deserve a look. The first is that commas in a braced list can split a macro argument, but here the list stands inside the parentheses of the `HasTexts` call, so the preprocessor sees one argument. The second is how `{"a", "b"}` converts to `const std::vector<std::string>&`. Overload resolution prefers the initializer-list constructor, which gives one string per literal, so two literals are not mistaken for a pair of iterators.

For the settings file I add `CookieFile()`, which returns `WapDir + "Cookie.wk"`. It has to be a function and not a constant, because `WapDir` is a global that the program can set again, and a value captured once could point at the wrong folder. It returns a `std::string`, just as the present expression does, and this converts to the path type that both `remove` and `ReadFileBytes` take. The expected bytes stay written out: `100x100x50x5xwbmp\r\n` for the default line and `2000x100x50x0xgif\r\n` for the stored one.

The threaded test repeats the body of `Has` by hand when it compares `deck.find(...)` with `std::string::npos`. For thread 0 it looks for the `setvar` element with the value 100 and increments `empty` when that is absent. `!Has(deck, ...)` asks exactly the same question. `Has` is static, so the lambda needs no further capture, and it touches no shared state, so calling it from several threads is safe. I keep the counter here and do not use `HasTexts`, because the result is a count and no message is wanted.

The tests themselves are the guard for this work, so what matters is that no expectation gets lost on the way. Each text now asserted singly has to reappear in a list of the right kind, with its escaping unchanged, above all the `\\\"` sequences in the `alt` text. An empty list would pass without checking anything, but the literal lists I write all hold at least one text. `Has` itself remains, since `HasTexts` is built on it and it is still the natural form for a single text.

@@ -23,6 +23,21 @@
     static bool Has(const std::string& page, const std::string& text) {
         return page.find(text) != std::string::npos;
     }
+    // Whether the page has all of the present texts and none of the absent ones. The message names
+    // each text at fault, and the failure is reported at the caller's line.
+    static ::testing::AssertionResult HasTexts(const std::string& page,
+                                               const std::vector<std::string>& present,
+                                               const std::vector<std::string>& absent = {}) {
+        std::string faults;
+        for (const auto& t : present)
+            if (!Has(page, t)) faults += "\n  missing: " + t;
+        for (const auto& t : absent)
+            if (Has(page, t)) faults += "\n  unexpected: " + t;
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults;
+    }
+    // The phones' settings file, in the WapDir of the running test.
+    static std::string CookieFile() { return WapDir + "Cookie.wk"; }
     // xmllint's verdict on a deck (its DTD is not fetched).
     std::string Lint(const std::string& deck, const char* name) {
         const auto file = dir_.path() / name;
@@ -87,8 +102,7 @@
         LangIndex = c.lang;
         const std::string page = BuildLoginOkHtml();
         ASSERT_FALSE(page.empty());
-        for (const auto& t : c.present) EXPECT_TRUE(Has(page, t)) << t;
-        for (const auto& t : c.absent) EXPECT_FALSE(Has(page, t)) << t;
+        EXPECT_TRUE(HasTexts(page, c.present, c.absent));
         if (c.lang == 2) {
             // Taken from the language table, so this check follows the table's wording and bytes.
             EXPECT_TRUE(Has(page, LangTextBytes(195, 2)));
@@ -96,11 +110,12 @@
     }
     LangIndex = 1;
     const std::string kam3 = BuildKamHtml(3);
-    EXPECT_TRUE(Has(kam3, "<title>Wyrl Camera - camera 3</title>"));
-    EXPECT_TRUE(Has(kam3, "adres = \"3x\" + dimx"));
-    EXPECT_TRUE(Has(kam3, "alt=\\\"Camera 3\\\""));
     // A leftover "1x" would make camera 3's page ask for camera 1's picture.
-    EXPECT_FALSE(Has(kam3, "1x"));
+    EXPECT_TRUE(HasTexts(kam3,
+                         {"<title>Wyrl Camera - camera 3</title>",
+                          "adres = \"3x\" + dimx",
+                          "alt=\\\"Camera 3\\\""},
+                         {"1x"}));
     LangIndex = 0;
     EXPECT_TRUE(Has(BuildKamHtml(2), "<title>Wyrla Kamera - kamera 2</title>"));
     // Numbers outside the cameras' range give an empty page, tried here just below and just above
@@ -116,30 +131,28 @@
         LangIndex = lang;
         // The previous language's round left its own settings behind, so without this the default
         // line would be tested once only.
-        std::filesystem::remove(WapDir + "Cookie.wk");
+        std::filesystem::remove(CookieFile());
         // No settings file: created with the default line.
         const std::string card = BuildKamWml(2);
         // The first three fields go into the picture name after the camera number, giving
         // 2x100x100x50, and the last is its extension. The refresh of 5 seconds becomes timer 50,
         // since WML timers count tenths of a second.
-        EXPECT_EQ(ReadFileBytes(WapDir + "Cookie.wk"), "100x100x50x5xwbmp\r\n");
-        EXPECT_TRUE(Has(card, "<img src=\"2x100x100x50.wbmp\""));
-        EXPECT_TRUE(Has(card, "<timer value=\"50\"/>"));
+        EXPECT_EQ(ReadFileBytes(CookieFile()), "100x100x50x5xwbmp\r\n");
+        EXPECT_TRUE(HasTexts(card, {"<img src=\"2x100x100x50.wbmp\"", "<timer value=\"50\"/>"}));
         EXPECT_EQ(Lint(card, "card.wml"), "");
         EXPECT_EQ(Lint(BuildLoginOkWml("login_ok"), "menu.wml"), "");
         // Stored as it came, clamped when read.
         const std::string deck = BuildLoginOkWml("2000x100x50x0xgif");
-        EXPECT_EQ(ReadFileBytes(WapDir + "Cookie.wk"), "2000x100x50x0xgif\r\n");
+        EXPECT_EQ(ReadFileBytes(CookieFile()), "2000x100x50x0xgif\r\n");
         // 2000 is cut to 720 and the refresh of 0 raised to 1, while the file keeps both as sent.
-        EXPECT_TRUE(Has(deck, "<setvar name=\"x\" value=\"720\"/>"));
-        EXPECT_TRUE(Has(deck, "<setvar name=\"refr\" value=\"1\"/>"));
-        EXPECT_TRUE(Has(deck, "<setvar name=\"frm\" value=\"gif\"/>"));
+        EXPECT_TRUE(HasTexts(deck, {"<setvar name=\"x\" value=\"720\"/>",
+                                    "<setvar name=\"refr\" value=\"1\"/>",
+                                    "<setvar name=\"frm\" value=\"gif\"/>"}));
         EXPECT_EQ(Lint(deck, "deck.wml"), "");
         // This card gets no settings passed in, so they must come from the file: 720 again, and a
         // timer of 1 * 10 = 10.
         const std::string kam1 = BuildKamWml(1);
-        EXPECT_TRUE(Has(kam1, "src=\"1x720x100x50.gif\""));
-        EXPECT_TRUE(Has(kam1, "<timer value=\"10\"/>"));
+        EXPECT_TRUE(HasTexts(kam1, {"src=\"1x720x100x50.gif\"", "<timer value=\"10\"/>"}));
         EXPECT_EQ(Lint(kam1, "kam1.wml"), "");
         // Comparing two truth values checks presence and absence at once: Polish must not carry
         // this encoding, the other two must.
@@ -166,8 +179,7 @@
                 const std::string s = std::to_string(100 + i) + "x100x50x5xjpg";
                 const std::string deck = BuildLoginOkWml(s);
                 // The deck shows what this request has just stored.
-                if (deck.find("<setvar name=\"x\" value=\"" + std::to_string(100 + i) + "\"/>") ==
-                    std::string::npos)
+                if (!Has(deck, "<setvar name=\"x\" value=\"" + std::to_string(100 + i) + "\"/>"))
                     ++empty;
                 std::string line;
                 // Only the length is compared, because another thread may have stored its own line
@@ -181,7 +193,7 @@
     EXPECT_EQ(ReadWapCookie(line), 0);
     // Reading alone does not create the file, unlike building a card, so a missing one is reported
     // as -1.
-    std::filesystem::remove(WapDir + "Cookie.wk");
+    std::filesystem::remove(CookieFile());
     EXPECT_EQ(ReadWapCookie(line), -1);
     // With the folder gone the file cannot be created, and the card comes back empty instead of
     // being built from defaults.
